The code that turns picture paths into references strips repeated leading text in three hand-written loops: slashes in `placeInData`, then slashes and the canvas directory in `withShortPictures`. Each pairs its own `startsWith` test with a matching removal, and only one needs a guard against an empty prefix. State this rule once, so the places cannot drift apart. Every resulting reference and place must stay the same.

Three loops do the same job on different strings. In `placeInData`, the loop removes slashes that are still at the front after `QDir::cleanPath`. In `withShortPictures`, one loop removes slashes from a background whose templet lies in the data, and another removes leading copies of `canvas`. Each has to keep its `startsWith` test and the count passed to `remove` in step. The canvas loop also needs `!canvas.isEmpty()`, because every string starts with an empty one and `remove(0, 0)` changes nothing, so without that test the loop would never end. That condition is easy to lose when the pattern is copied once more.

I will put the loop into a small helper, `withoutLeading`, which takes the text and the prefix and returns the text without any leading copy of that prefix. The empty check belongs inside it, since it is a property of the loop and not of the canvas directory. `behindLast` cannot do this job: it cuts after the last occurrence anywhere in the text, so with "/" it would turn "ClassActivity/x.png" into "x.png". I also don't want a separate variant for single characters, because passing "/" as a string covers both slash cases.

In `withShortPictures`, the slash loop mixes two questions in its condition: whether this picture is a background in the data, and whether a slash is still in front. The first cannot change while the loop runs, so it becomes a plain `if` around the call. The restriction to backgrounds has to stay, because, as the comment there says, a read puts the separator before a background only. The canvas step then becomes the value that the lambda returns, and it still runs after the data directory has been cut off.

Some values show that the results match. If `place` is "//a.png" in `placeInData`, `place.mid(1)` gives "/a.png", `cleanPath` leaves that as it is, and both the present loop and the helper give "a.png". With `canvas` set to "/p/Canvas/", the path "/p/Canvas//p/Canvas/a.png" loses two copies and becomes "a.png" either way. With an empty `canvas`, the present loop is skipped and the helper returns the path unchanged. For a background in the data that reads "//ClassActivity/x.png" after `behindLast`, both forms give "ClassActivity/x.png", while any other kind of picture keeps its slashes at that step.

The signatures of the public functions stay as they are, so the conversion and the drawing of games, which call `picturesInData` and `withPackagedPictures`, need no change. Tests should pin down a repeated canvas prefix, a search path that gives no canvas directory, a background with several slashes behind the data directory, and a figure picture that keeps its slash there. The case without a canvas directory matters most, because a mistake in the empty check would show up as a hang and not as a wrong string.

@@ -86,6 +86,16 @@
     return text.mid(text.lastIndexOf(word) + word.size());
 }
 
+// The text without any copy of prefix at its front, e.g. withoutLeading("//a/b", "/") gives "a/b".
+QString withoutLeading(QString text, const QString &prefix)
+{
+    // Every text starts with an empty prefix, so without the check the loop would never end.
+    while (!prefix.isEmpty() && text.startsWith(prefix)) {
+        text.remove(0, prefix.size());
+    }
+    return text;
+}
+
 // Where the reference leads below the data directory; empty for one that leads elsewhere.
 QString placeInData(Kind kind, const QString &reference)
 {
@@ -106,10 +116,7 @@
     }
     // cleanPath folds "." and "..", e.g. "/a/../b.png" becomes "b.png"; slashes still at the
     // front, as from a reference starting "//", are stripped after it.
-    place = QDir::cleanPath(place.mid(1));
-    while (place.startsWith(QLatin1Char('/'))) {
-        place.remove(0, 1);
-    }
+    place = withoutLeading(QDir::cleanPath(place.mid(1)), QStringLiteral("/"));
     // A place that problemWithPackagePath objects to counts as leading elsewhere, so callers keep
     // the reference.
     return problemWithPackagePath(place).isEmpty() ? place : QString();
@@ -163,16 +170,12 @@
                             // "ClassActivity/x.png".
                             path = behindLast(path, data);
                             // A read puts the separator before a background only.
-                            while (isInData && kind == Kind::Background && path.startsWith(QLatin1Char('/'))) {
-                                path.remove(0, 1);
+                            if (isInData && kind == Kind::Background) {
+                                path = withoutLeading(path, QStringLiteral("/"));
                             }
                         }
-                        // Each leading copy of the canvas directory is removed, so a repeated
-                        // prefix goes too.
-                        while (!canvas.isEmpty() && path.startsWith(canvas)) {
-                            path.remove(0, canvas.size());
-                        }
-                        return path;
+                        // An empty canvas directory leaves the path as it is.
+                        return withoutLeading(path, canvas);
                     }));
     slide.insert(activityKey, activity);
     return slide;
